The loading tests check the window's catalogue, but for the same damaged, empty or missing index they do not compare it with the command line's catalogue. The same holds for the large index that is cut between or inside records. Both tests should require the two catalogues to agree, offsets and record counts included. A failure should say where they first differ, because these catalogues can be very long.

loadIndex checks the window's items with catalogueFault and then calls allGroupsFault, which, as its comment says, holds the direct read to the tree's result. Neither call takes both the view and the command line's tree, so this part of the test does not show that a CatalogueTree read from a damaged index equals what VELKView shows for it. recordsAcrossReadBlocks is weaker still in this respect: it passes the result of writeIndex straight to view.loadIndex and keeps no path that a second reader could use.

Calling allGroupsFault in the large test as well would not be enough, because it compares drag data. DragPayload::pointsAtRecords accepts a design only when its offset is not -1 and its record count is at least 1, and writeItem leaves other designs of a subgroup out. In the large index, record 3 has offset 3000002 and count -2. If the tree held -1 for that count, the design would be missing from the payload either way, and the mistake would go unnoticed. I therefore compare the two outlines with values, since they contain designs that a drag omits.

I put the comparison into one function, commandLineFault, which takes the index path and the loaded view and returns an empty string when they agree. That is the convention of catalogueFault, so both tests can use QCOMPARE against QString(). A plain QCOMPARE of the two outlines would be shorter, but the large index has names of up to 127 characters, and two strings of that total length are hard to compare by eye. With std::mismatch I can report the first differing position and up to 40 characters from each side. For record 3 in the example above, the excerpts would begin at the digit 2 in the window's outline and at the digit 1 in the command line's.

An index that cannot be opened needs its own branch. CatalogueTree::read returns false there and problem() says why, while VELKView promises an empty catalogue. The function therefore requires a problem text that is not empty and a view without top-level items, and it does not look at the tree's groups after a failed read. An index that opens but yields no records goes through the ordinary comparison, where both outlines should be empty. If one outline is a prefix of the other, the std::mismatch overload with both end iterators stops at the shorter end, and the excerpt from that side is empty.

In loadIndex the new check belongs after catalogueFault, because an outline with values relies on the items being VELKItem objects. In recordsAcrossReadBlocks I keep the path in a variable, load the view from it and compare straight away, so the tree reads the same file, cut at the same length. The existing checks stay as they are. Both catalogues are built by the same CatalogueBuilder, so I expect agreement in each row, but the tests still have to be run to confirm it.

@@ -214,6 +214,33 @@
     return {};
 }
 
+// Empty when the command line's catalogue of the index is the one that view loaded from it,
+// values included; else what differs. The view's items must be VELKItems (catalogueFault).
+QString commandLineFault(const QString &indexPath, const QTreeWidget &view)
+{
+    CatalogueTree tree;
+    // Where the command line can only report a problem, the window has to show no designs.
+    if (!tree.read(indexPath)) {
+        if (tree.problem().isEmpty())
+            return QStringLiteral("the tree was not read, and its problem is not told");
+        return view.topLevelItemCount() == 0
+            ? QString()
+            : QStringLiteral("the window shows an index the tree cannot read");
+    }
+    const QString window = outline(view, true);
+    const QString commandLine = outline(tree);
+    if (window == commandLine)
+        return {};
+    // An outline can be very long, so only the place where the two part is told, with the text
+    // that follows it in each. Where one outline ends first, its text there is empty.
+    const auto parting = std::mismatch(window.cbegin(), window.cend(),
+                                       commandLine.cbegin(), commandLine.cend());
+    const qsizetype at = parting.first - window.cbegin();
+    return QStringLiteral("catalogues differ at character %1: window \"%2\", command line \"%3\"")
+        .arg(at)
+        .arg(window.mid(at, 40), commandLine.mid(at, 40));
+}
+
 // Five records, then a sixth; the length byte of name field `field` (0 design, 1 group,
 // 2 subgroup) of the fifth record is replaced with lengthByte. The fifth record is the first
 // of its group and subgroup, so a partly placed record would show.
@@ -444,6 +471,8 @@
     // items is checked on the next line.
     QCOMPARE(outline(view), catalogue);
     QCOMPARE(catalogueFault(view), QString());
+    // The command line has to stop at the same record of a damaged file as the window does.
+    QCOMPARE(commandLineFault(path, view), QString());
     // Runs on each row, so the damaged, empty and absent files also hold the direct read to the
     // tree's result.
     QCOMPARE(allGroupsFault(path), QString());
@@ -563,7 +592,11 @@
         store.addIndexRecord("G", "S", QByteArray(i % 128, char('a' + i % 26)),
                              qint64(i) * 1000003 - 7, i - 5);
     VELKView view;
-    view.loadIndex(writeIndex(store.indexBytes().left(length)));
+    const QString path = writeIndex(store.indexBytes().left(length));
+    view.loadIndex(path);
+    // Compared with values, as the first designs have counts below 1 and a drag's data would
+    // leave them out.
+    QCOMPARE(commandLineFault(path, view), QString());
 
     QCOMPARE(view.topLevelItemCount(), 1);
     QCOMPARE(view.topLevelItem(0)->childCount(), 1);
